Several toolkit calls on the product-list page take bare numbers and true/false arguments whose meaning is hard to see at the call. The header's positions are the worst case: the name's left edge is the avatar's width plus 25, which hides that the avatar itself starts at x 20. The avatar image setup and the avatar menu's entries have the same problem.

Make these calls say what each value means, so that moving the avatar or adding a menu entry is a safe change. The layout, the look of the avatar and the menu's behaviour must stay exactly as they are.

The awkwardness has one form in three functions: literals passed by position to calls with many parameters. In resized, the avatar gets setBounds (20, 10, 20, 20), where 20 is the left edge, the width and the height. In updateUserHeader, setImages starts with false, true, true and ends with 0.0f. In the menu, each plain item passes true, false, and the panel passes a false that needs its own comment. A reader has to look up the toolkit's signatures to know what any of these means.

The layout is where this can cause a real mistake. nameLeft is avatarButton.getWidth() + 25, which gives 45. The 25 is really the avatar's left edge of 20 plus a gap of 5, but nothing says so. If someone moves the avatar to x 40, its right edge becomes 60 while the name still starts at 45, so the two overlap. The name should follow from the avatar's right edge, and then the only free number is the gap.

I therefore put the header's measurements beside panelWidth and panelHeight, which already show this style, and build the avatar's bounds as a juce::Rectangle<int>. The name takes that rectangle, moved to getRight() + nameGap, with its own width. The list is getLocalBounds() with listTop trimmed off, and the overlay is getLocalBounds() itself. The local copies of the width and height are then no longer needed.

I considered slicing the page with removeFromTop and removeFromLeft, which is the usual rectangle idiom. I decide against it because those calls limit each slice to the space that is left, so a very small page would shrink the avatar. Today the avatar is 20 by 20 at any page size. The list also starts at y 20 while the avatar reaches down to y 30, so the two areas overlap on purpose or at least in practice, and slicing into separate strips cannot express that.

With a page of 600 by 400, the present lines give the avatar (20, 10, 20, 20), the name (45, 10, 415, 20), the list (0, 20, 600, 380) and the overlay (0, 0, 600, 400). The new lines give the same: getRight() is 40, plus 5 is 45, and 600 - 45 - 140 is 415. With a page only 100 wide, the name's width works out at -85 both ways. The toolkit treats a negative size as zero, so the label ends up empty at x 45 in both cases. I use withWidth rather than withRight for this reason, because withRight would pull the left edge back to -40. For a page less than 20 high, the trimmed rectangle has height zero, which is also what the component makes of the negative height passed today.

For the image setup I give the three flags, the opacity, the overlay colour and the hit threshold local names. The colour 0x00000000 has a toolkit name, juce::Colours::transparentBlack, so the value is the same. I keep passing the avatar for all three button states, although the toolkit can fall back to the normal image, because relying on that fallback would be a change of its own. The comment there still holds and stays.

In the menu, enabled and unticked are the toolkit's defaults for addItem, so the two plain items need only an id and a text. The panel's flag is not a default, so it gets a name, clickChoosesPanel, and the comment above it can describe the effect instead of translating the word false. The order of the items and separators, the ids and the translated texts do not change.

Nothing changes for callers, and the program's tests that call refreshPage and updateUserHeader should pass as they are. A useful check would pin the bounds at 600 by 400, and at a width below 185, where the name has no room because 45 and 140 already use it up. A second check could confirm that Refresh and Logout are enabled and unticked in the menu handed to the presenter.

@@ -28,6 +28,17 @@
     // This is the ideal size the custom panel asks of the menu.
     constexpr int panelWidth = 250;
     constexpr int panelHeight = 75;
+
+    // The header: the avatar's square, the gap between it and the name, and the width kept free to
+    // the right of the name.
+    constexpr int avatarLeft = 20;
+    constexpr int avatarTop = 10;
+    constexpr int avatarSize = 20;
+    constexpr int nameGap = 5;
+    constexpr int nameRightMargin = 140;
+
+    // The list starts above the avatar's lower edge, so the header overlaps it.
+    constexpr int listTop = 20;
 }
 
 YourItemComponent::YourItemComponent (juce::ActionBroadcaster* broadcasterToUse, const juce::String& pageName)
@@ -85,12 +96,18 @@
 {
     const auto& database = *VYXHubDatabase::getInstance();
     const auto avatar = database.getUserAvatar();
-    const juce::Colour none (0x00000000);
+    const auto noTint = juce::Colours::transparentBlack;
+    constexpr bool resizeButton = false;
+    constexpr bool rescaleImage = true;
+    constexpr bool keepProportions = true;
+    constexpr float opaque = 1.0f;
+    constexpr float hitThreshold = 0.0f;
 
     // The same avatar serves the normal, over and down states, with a transparent overlay colour
     // so it is not tinted. It is scaled to the 20 px button with its proportions kept, and a hit
     // threshold of 0 lets a click anywhere in the button count.
-    avatarButton.setImages (false, true, true, avatar, 1.0f, none, avatar, 1.0f, none, avatar, 1.0f, none, 0.0f);
+    avatarButton.setImages (resizeButton, rescaleImage, keepProportions, avatar, opaque, noTint,
+                            avatar, opaque, noTint, avatar, opaque, noTint, hitThreshold);
     avatarButton.setVisible (true);
 
     nameLabel.setText (ui::fromUtf8 (database.getUserFullName()), juce::dontSendNotification);
@@ -104,19 +121,16 @@
 
 void YourItemComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const juce::Rectangle<int> avatarArea (avatarLeft, avatarTop, avatarSize, avatarSize);
+    avatarButton.setBounds (avatarArea);
 
-    avatarButton.setBounds (20, 10, 20, 20);
+    // The name shares the avatar's row and starts at x 45; at a width of 600 the label is 600 - 45 -
+    // 140 = 415 wide.
+    const auto nameLeft = avatarArea.getRight() + nameGap;
+    nameLabel.setBounds (avatarArea.withX (nameLeft).withWidth (getWidth() - nameLeft - nameRightMargin));
 
-    // The avatar is 20 wide, so the name starts at x 45; at a width of 600 the label is 600 - 45 -
-    // 140 = 415 wide.
-    const auto nameLeft = avatarButton.getWidth() + 25;
-    nameLabel.setBounds (nameLeft, 10, w - nameLeft - 140, 20);
-
-    // The list runs from y 20 to the bottom, so its height is h - 20.
-    productList->setBounds (0, 20, w, h - 20);
-    busyOverlay->setBounds (0, 0, w, h);
+    productList->setBounds (getLocalBounds().withTrimmedTop (listTop));
+    busyOverlay->setBounds (getLocalBounds());
 }
 
 void YourItemComponent::buttonClicked (juce::Button* button)
@@ -136,12 +150,13 @@
                                                       database.getUserAvatar());
     panel->setLookAndFeel (&getLookAndFeel());
 
-    // False means clicking the panel does not choose an item or close the menu.
-    menu.addCustomItem (userPanelItem, *panel, panelWidth, panelHeight, false, nullptr, {});
+    // Clicking the panel does not choose an item or close the menu.
+    constexpr bool clickChoosesPanel = false;
+    menu.addCustomItem (userPanelItem, *panel, panelWidth, panelHeight, clickChoosesPanel, nullptr, {});
     menu.addSeparator();
-    menu.addItem (refreshItem, juce::translate ("Refresh"), true, false);
+    menu.addItem (refreshItem, juce::translate ("Refresh"));
     menu.addSeparator();
-    menu.addItem (logoutItem, juce::translate ("Logout"), true, false);
+    menu.addItem (logoutItem, juce::translate ("Logout"));
     menu.addSeparator();
 
     // The menu opens at the avatar button.
